The pitch extractor is built to be reused frame after frame, but its tests mostly check a single fresh run. Nothing verifies that a frame's result is independent of the frame before it, or that an extractor which is reset and initialized again gives its earlier result. The tone tests use one loudness each, and the refusal test looks at a single treble bin. Please extend the suite to cover reuse, re-initialization, several input levels, and fully untouched outputs on refusal, so that leaked state or partial writes are caught. Existing expectations must stay.

The tests for PitchExtraction treat it almost as a one-shot function. The tone tests construct an extractor, initialize it, process one frame and look at one peak. In the program the object is meant to live across many frames, and its header shows that it keeps working vectors such as spectrum, harmonicResult and residual as members. IterativeHSS holds its own residual, salience and harmonicResult as well. If one of these kept something from an earlier frame, none of the tone tests would notice, because each of them processes only one frame.

The refusal test has a similar gap. It fills treble with 7, calls process before initialize, and then compares only treble[0] with 7. The bass vector is never filled with a marker or inspected, and after reset only the return value is checked. The header promises that nothing is written before initialize, and that promise covers 256 treble values and 112 bass values, not one of them.

A concrete case shows the difference. Suppose process cleared bass and only then noticed that the extractor is not initialized. In the present test bass starts zero-filled, the call returns false, treble[0] is still 7, and the test passes. With both vectors filled with 7 and each bin compared, the same fault makes 112 bass bins read 0 instead of 7, and the test fails. A write to treble[1] or any later treble bin is caught in the same way.

I put that comparison in a small lambda inside the refusal test, because it is needed twice: once for the extractor that was never initialized and once after reset. The second call starts from the same sevens, since the first refusal must have left them alone. The vectors therefore do not have to be filled again.

For reuse, the strongest check that makes sense is equality across the whole output. I process a 440 Hz sine, then a very different frame with a bass note and a treble tone, and then the sine again. The header describes a mapping from one frame to its salience, and SpectralWhitening::reset has an empty body, which fits a computation without history. The first and third results should therefore match bin for bin. Comparing only the peak would be weaker, because leftover energy from the middle frame could raise other bins while the peak stays at 147.

Exact float comparison is reasonable here, since both runs feed identical samples to the same object. The arithmetic should be deterministic, so a tolerance would only hide small leaks. This does rest on the implementation having no hidden per-frame state, which is probably so given the documented contract. If the comparison ever fails, that failure is exactly the information the test exists to give.

Re-initialization deserves its own test. The comment in the refusal test already says that initialize has to run once more before processing, but nothing follows the reset through to a working extractor. The header shows that reset only clears isInitialised, so the second initialize meets kernels, tables and sieves that are already filled. If it appended to them or only partly rebuilt them, the output could change. Recording a result, calling reset and initialize, and requiring the same result again covers that path. I use the bass signal here, because it has partials for both sieves to work on.

The level cases are about the whitening stage. It subtracts a local mean and divides by a local standard deviation, so the position of a peak should not depend on loudness. Today the sine test runs only at makeSine's default amplitude of 0.5, and the bass test runs only at amplitudes 0.3 and 0.1. An absolute threshold somewhere in the chain could break quieter input without either test noticing.

I choose levels that are powers of two apart. The sine runs at 0.5, 0.25 and 0.125, and the bass mixture runs at scales 1, 0.5 and 0.25. Scaling by a power of two keeps the rounding of the generated samples the same apart from the exponent, so a moved peak would point to the extractor rather than to the test signal. At 0.5 the sine frame is the same one as today and must still peak at treble bin 147. At 0.125 no test checks anything today, and the new expectation is again 147. The bass signal must give bin 75 at each of its three scales, and its scale of 1 reproduces the present mixture.

I considered adding more tone frequencies instead. Which bin wins for another pitch depends on the harmonic sieves and the treble weighting in ways I would first have to check, and more single-frame tones would still say nothing about reuse. Varying the level of signals with established answers keeps the expectations well founded and targets a property that the present tests leave open.

To keep the new cases readable, a few helpers belong beside argMax and frameOf. One builds the bass mixture at a given level, because the bass, reuse and re-initialization tests all need it. A small struct holds the two output vectors with their sizes of 256 and 112, one function runs a frame and expects process to succeed, and another compares two results. The run helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A refused frame still fails the test, so no check becomes weaker.

The arithmetic in the comments for bins 147 and 75 is still right, so I keep it next to the loops that rely on it. The description at the top of the file has to change, because it speaks of two local helpers and does not mention levels or reuse. No new include is needed: std::equal comes from the algorithm header that the file already includes. Nothing outside the tests is affected, and the failure messages of the level loops state the level, so a break at one loudness is easy to locate.

@@ -3,8 +3,9 @@
  * before process accepts a frame and fills a 256-bin treble vector and a 112-bin bass vector. The
  * tests pin the constants bit for bit and check that an uninitialized or reset extractor leaves
  * its outputs alone. They also check that silence gives zeros and that a pure or harmonic tone
- * peaks at the bin its frequency predicts. Two local helpers pick the largest bin and cut a signal
- * down to one frame.
+ * peaks at the bin its frequency predicts at three levels. Finally they check that neither earlier
+ * frames nor a reset followed by initialize change the result of a frame. Local helpers pick the
+ * largest bin, cut a signal down to one frame, build the bass signal, and run and compare frames.
  */
 #include "chord_engine/PitchExtraction.h"
 #include "support/ChordTestSignals.h"
@@ -30,6 +31,36 @@
     Vector<float> frame(4096);
     std::copy(samples.begin(), samples.begin() + 4096, frame.data());
     return frame;
+}
+
+// A2 (bass bin 75) with a quieter E4 above it, both scaled by level.
+std::vector<float> bassNoteSignal(float level)
+{
+    std::vector<float> signal(4096, 0.0f);
+    ChordTestSignals::addHarmonicTone(signal, 11025.0, 110.0, 0, 4096, 0.3f * level, 8, 0.7);
+    ChordTestSignals::addHarmonicTone(signal, 11025.0, 329.63, 0, 4096, 0.1f * level);
+    return signal;
+}
+
+struct Salience
+{
+    Vector<float> treble { 256 };
+    Vector<float> bass { 112 };
+};
+
+// Runs one frame through an initialized extractor; a refused frame fails the test.
+Salience extract(Lumo::PitchExtraction& extraction, const std::vector<float>& samples)
+{
+    Salience result;
+    EXPECT_TRUE(extraction.process(frameOf(samples), result.treble, result.bass));
+    return result;
+}
+
+// Exact comparison: the same samples must give the same floats.
+void expectSame(const Salience& actual, const Salience& expected)
+{
+    EXPECT_TRUE(std::equal(actual.treble.begin(), actual.treble.end(), expected.treble.begin()));
+    EXPECT_TRUE(std::equal(actual.bass.begin(), actual.bass.end(), expected.bass.begin()));
 }
 }
 
@@ -65,14 +96,22 @@
     Lumo::PitchExtraction extraction;
     Vector<float> frame(4096), treble(256), bass(112);
     treble.fill(7.0f);
-    // Process reports failure without writing anything: treble[0] keeps the 7 it was filled with.
+    bass.fill(7.0f);
+    const auto expectUntouched = [&] {
+        for (float v : treble)
+            EXPECT_EQ(v, 7.0f);
+        for (float v : bass)
+            EXPECT_EQ(v, 7.0f);
+    };
+    // Process reports failure without writing anything: every bin keeps the 7 it was filled with.
     EXPECT_FALSE(extraction.process(frame, treble, bass));
-    EXPECT_EQ(treble[0], 7.0f);
+    expectUntouched();
     extraction.initialize();
     // After reset the extractor refuses frames again, so initialize has to run once more before
     // processing.
     extraction.reset();
     EXPECT_FALSE(extraction.process(frame, treble, bass));
+    expectUntouched();
 }
 
 TEST(PitchExtraction, SilenceGivesZeros)
@@ -90,27 +129,50 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(PitchExtraction, InitializeAfterResetGivesTheSameResult)
+{
+    Lumo::PitchExtraction extraction;
+    extraction.initialize();
+    const std::vector<float> signal = bassNoteSignal(1.0f);
+    const Salience before = extract(extraction, signal);
+    extraction.reset();
+    extraction.initialize();
+    expectSame(extract(extraction, signal), before);
+}
+
 TEST(PitchExtraction, A440PeaksAtTrebleBin147)
 {
     Lumo::PitchExtraction extraction;
     extraction.initialize();
-    Vector<float> treble(256), bass(112);
-    ASSERT_TRUE(extraction.process(frameOf(ChordTestSignals::makeSine(11025.0, 440.0, 4096)), treble, bass));
     // Bins are three per semitone with 3520 Hz at bin 255. 440 Hz is three octaves lower, 3 × 12 ×
     // 3 = 108 bins down, which gives 255 − 108 = 147.
-    EXPECT_EQ(argMax(treble), 147);
+    for (float level : { 0.5f, 0.25f, 0.125f })
+    {
+        const Salience result = extract(extraction, ChordTestSignals::makeSine(11025.0, 440.0, 4096, level));
+        EXPECT_EQ(argMax(result.treble), 147) << "level " << level;
+    }
 }
 
 TEST(PitchExtraction, BassNoteIsFoundByTheBassSieve)
 {
     Lumo::PitchExtraction extraction;
     extraction.initialize();
-    std::vector<float> signal(4096, 0.0f);
-    ChordTestSignals::addHarmonicTone(signal, 11025.0, 110.0, 0, 4096, 0.3f, 8, 0.7); // A2, bin 75
-    ChordTestSignals::addHarmonicTone(signal, 11025.0, 329.63, 0, 4096, 0.1f);        // E4 above it
-    Vector<float> treble(256), bass(112);
-    ASSERT_TRUE(extraction.process(frameOf(signal), treble, bass));
     // Bass bin 111 is 220 Hz, and 110 Hz lies one octave (36 bins) below it, which gives 75. The
     // added 329.63 Hz tone lies above the bass range's 220 Hz top.
-    EXPECT_EQ(argMax(bass), 75);
+    for (float level : { 1.0f, 0.5f, 0.25f })
+    {
+        const Salience result = extract(extraction, bassNoteSignal(level));
+        EXPECT_EQ(argMax(result.bass), 75) << "level " << level;
+    }
 }
+
+TEST(PitchExtraction, EarlierFramesLeaveNoTrace)
+{
+    Lumo::PitchExtraction extraction;
+    extraction.initialize();
+    const std::vector<float> sine = ChordTestSignals::makeSine(11025.0, 440.0, 4096);
+    const Salience first = extract(extraction, sine);
+    // A frame with other pitches in between must not show up in the next result.
+    extract(extraction, bassNoteSignal(1.0f));
+    expectSame(extract(extraction, sine), first);
+}
